The CAM information window tests describe a shown module piecemeal. The caption labels are listed twice, once for the empty window and once for an unknown module. The name and support line of an unknown module are also compared in two tests, but only one of them looks at the shown entry. The test that empties a filled window takes a single visible label as proof that it was filled.

State what an unknown module looks like in one place and hold all three tests to it, including visible value labels. Keep every existing check.

The checks for the empty window and for a shown module are mirror images, but the test code does not say so. `verifyEmpty` spells out eight labels that must be hidden and blank, then four captions that must be hidden. `unknownModuleShowsValues` spells out the same four captions again, with `lblSupport` appended, and requires that they are not hidden. If the window gains a caption, someone has to remember both lists, and forgetting one of them produces no failure.

The description of an unknown module is copied in the same way. `unknownModuleShowsValues` compares `lblTrueName` with `Txt(200)`, compares `lblSupport` with `Txt(190) + " QVX."`, and expects `ShownEntry()` to be 0. The end of `knownModuleByExactKey` repeats the first two comparisons and leaves out the third. That gap matters most there, because the same window has just reported entry 2 for a known module.

The third weak spot is in `emptyUntilAllThreeConditions`. Its comment says that the check in the middle proves the window was filled, so that the final `verifyEmpty` sees it being emptied. The check itself only asks whether `lblCAID` is visible. If the other labels were never shown at all, the final check would find them hidden and the test would still pass.

I therefore want two label lists and one description of an unknown module. `valueLabels` returns the eight labels that `verifyEmpty` expects to be hidden and blank, and `captionLabels` returns the four fixed captions. `verifyEmpty` loops over both and asserts what it asserts now. `verifyUnknown` checks the name, the support line and entry 0, then requires that no label of either list is hidden. It replaces the repeated comparisons in the three tests.

One alternative is a general helper that takes the expected name, support text number and entry, so that it also serves the known module. I decide against it: three of the four calls would pass the same arguments, 200, 190 and 0, and the reader would have to decode them at each call. The known module is compared in one place only, so its comparisons can stay written out in that test. I also keep the five hexadecimal comparisons in `unknownModuleShowsValues` as separate lines, because each pairs its own caption number with its own value, and a failure then points at the exact label.

Take the name `"Test  Module"` with two blanks. The window showed entry 2 before, and the record now has no match in the list. The present lines compare the two texts and stop there, so a window that kept reporting entry 2 would pass. With `verifyUnknown`, `ShownEntry()` has to be 0, and an entry left over from the earlier module fails the test. The value labels and captions must be visible at that point too.

As a second example, suppose that `ShowModuleInfo` shows `lblCAID` for a filled record but leaves `lblDeviceID` hidden. Today the check in the middle of `emptyUntilAllThreeConditions` passes, and the `verifyEmpty` at the end passes as well, since `lblDeviceID` is hidden either way. With the shared check, the test fails at the step in the middle. `unknownModuleShowsValues` would catch it too: today it reads the text of `lblDeviceID`, and a hidden label still has a text.

The stricter checks should hold with the window as it stands. The window's header describes it as showing the module's PCMCIA values, module name and CA system ids, and the value labels are exactly those plus the support line. `emptyUntilAllThreeConditions` fills slot 0 and leaves the window at its default `Index` of 0, so it probably reaches the same state as `unknownModuleShowsValues`. I leave `imgModule` out of the shared check and keep the pixmap comparison where it is, because none of the present checks here asks for the picture to be visible.

One detail of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyUnknown` leaves the helper and the calling test goes on. The failure is still recorded and the test still counts as failed, although further messages may follow the first. `verifyEmpty` already works this way, so I accept it rather than add a check for a current failure after each call. It also means that the visibility loop in the helper stops at the first hidden label.

What has to stay pinned down is that no present check gets lost. `lblCAID` is in the value list, so the check in the middle of `emptyUntilAllThreeConditions` is still made, and `lblSupport` is there too, which covers the label that `unknownModuleShowsValues` appends to the captions. `isHidden` remains the right question for both directions, because these windows are driven through `ShowModuleInfo`, and a child label's own hidden state does not depend on the window being open. The helpers need only `QList` and `QLabel`, which the window's header already includes, so no new include is required.

@@ -35,7 +35,10 @@
 
 private:
     static void fill(CamModule &cam);
+    static QList<QLabel *> valueLabels(const CamInfoWindow &w);
+    static QList<QLabel *> captionLabels(const CamInfoWindow &w);
     static void verifyEmpty(CamInfoWindow &w);
+    static void verifyUnknown(CamInfoWindow &w);
 };
 
 void TestCamInfoWindow::init() {
@@ -59,6 +62,18 @@
     cam.CaSystemIds = {0x100, 0xB00};
 }
 
+// The labels whose text depends on the module: the support line and the values of its record.
+QList<QLabel *> TestCamInfoWindow::valueLabels(const CamInfoWindow &w) {
+    return {w.lblSupport,        w.lblManufacter,  w.lblManufacterID, w.lblDeviceID,
+            w.lblLinkBufferSize, w.lblApplication, w.lblName,         w.lblCAID};
+}
+
+// The fixed captions that go with those values. They hold no module data, so their text may stay
+// while they are hidden.
+QList<QLabel *> TestCamInfoWindow::captionLabels(const CamInfoWindow &w) {
+    return {w.lblTechnicalInformation, w.lblPCMCIA, w.lblModuleName, w.lblCASystemID};
+}
+
 // The empty state shows only the title, the Close button and the text for none. Value labels must
 // be cleared as well as hidden, so that no old module data remains in them. isHidden is used
 // because it also works on a window that was never shown, where isVisible is false for every
@@ -66,15 +81,26 @@
 void TestCamInfoWindow::verifyEmpty(CamInfoWindow &w) {
     QCOMPARE(w.lblTrueName->text(), Txt(89));
     QVERIFY(w.imgModule->isHidden());
-    for (QLabel *l : {w.lblSupport, w.lblManufacter, w.lblManufacterID, w.lblDeviceID, w.lblLinkBufferSize,
-                      w.lblApplication, w.lblName, w.lblCAID}) {
+    for (QLabel *l : valueLabels(w)) {
         QVERIFY(l->isHidden());
         QVERIFY(l->text().isEmpty());
     }
-    for (QLabel *l : {w.lblTechnicalInformation, w.lblPCMCIA, w.lblModuleName, w.lblCASystemID})
+    for (QLabel *l : captionLabels(w))
         QVERIFY(l->isHidden());
     QVERIFY(!w.lblTitle->isHidden());
     QVERIFY(!w.cmdClose->isHidden());
+}
+
+// The counterpart of verifyEmpty for a module that is shown but not in the known list: the text
+// for unknown stands in for the name, the support line says so too, and the labels that
+// verifyEmpty wants hidden are all in view. What the values read is left to the tests.
+void TestCamInfoWindow::verifyUnknown(CamInfoWindow &w) {
+    QCOMPARE(w.lblTrueName->text(), Txt(200));
+    QCOMPARE(w.lblSupport->text(), Txt(190) + " QVX.");
+    // 0 means the module was not found in the known list.
+    QCOMPARE(w.ShownEntry(), 0);
+    for (QLabel *l : valueLabels(w) + captionLabels(w))
+        QVERIFY(!l->isHidden());
 }
 
 void TestCamInfoWindow::emptyUntilAllThreeConditions_data() {
@@ -97,7 +123,7 @@
     w.ShowModuleInfo();
     // Proves the window was filled first, so the final check sees it being emptied and not merely
     // left empty.
-    QVERIFY(!w.lblCAID->isHidden());
+    verifyUnknown(w);
     Records().Device.Cams[0].InfoState = infoState;
     Records().Device.Cams[0].ModuleState = moduleState;
     Records().Device.Cams[0].ModuleSupported = supported;
@@ -110,10 +136,7 @@
     CamInfoWindow w;
     w.Index = 0;
     w.ShowModuleInfo();
-    QCOMPARE(w.lblTrueName->text(), Txt(200));
-    QCOMPARE(w.lblSupport->text(), Txt(190) + " QVX.");
-    // 0 means the module was not found in the known list.
-    QCOMPARE(w.ShownEntry(), 0);
+    verifyUnknown(w);
     QVERIFY(!w.imgModule->pixmap().isNull());
     // Numbers are shown in upper case hexadecimal padded to four digits, so 2 becomes 0002 and
     // 0x400 becomes 0400. The device id has six digits.
@@ -126,8 +149,6 @@
     // Each CA system id is followed by a blank, the last one too.
     QCOMPARE(w.lblCAID->text(), QStringLiteral("0100 0B00 "));
     QCOMPARE(w.lblTitle->text(), Txt(188) + " : ");
-    for (QLabel *l : {w.lblTechnicalInformation, w.lblPCMCIA, w.lblModuleName, w.lblCASystemID, w.lblSupport})
-        QVERIFY(!l->isHidden());
 }
 
 void TestCamInfoWindow::knownModuleByExactKey() {
@@ -144,11 +165,10 @@
     QCOMPARE(w.lblSupport->text(), Txt(189) + " QVX.");
     // Entries are counted from 1, so the second one in the list gives 2.
     QCOMPARE(w.ShownEntry(), 2);
-    // A name that differs by a blank is unknown.
+    // A name that differs by a blank is unknown, and the entry shown before must not linger.
     Records().Device.Cams[0].ModuleName = "Test  Module";
     w.ShowModuleInfo();
-    QCOMPARE(w.lblTrueName->text(), Txt(200));
-    QCOMPARE(w.lblSupport->text(), Txt(190) + " QVX.");
+    verifyUnknown(w);
 }
 
 void TestCamInfoWindow::slotBAndRefreshWhileOpen() {
